The fault checks in the mission record tests repeat themselves. The case struct and the loop that runs it are declared separately for missions and for pockets. The sentence for an array of the wrong length is typed out in full for every such check, although only the record name and two numbers differ. A change of that wording means editing many long strings, and the numbers that matter are hard to spot. Please state the shared parts once, so that each check shows just what is specific to it. Every document must still be checked against exactly the same fault text.

The fault checks in these tests have two kinds of repetition. FaultTexts declares a local struct Case with the members json and fault, fills an array with it and loops over fails_with<Mission>. The pocket test declares the same struct again and runs the same loop with fails_with<Pocket>. The two copies differ only in the record type that is passed to fails_with.

The second repetition is in the expected texts. Each check of a wrong array length spells out a full sentence, such as "invalid length 2, expected struct Chain with 3 elements". There are fifteen of these sentences across ten record types, and they differ in three things: the reported length, the record name and the number of positions. Those three are the real content of the check, but they sit in the middle of a long string that a reader has to scan each time.

The sentence has a single source in the program too. The generic record reader builds it from the record's name and its number of positions, so a change of wording there would break all fifteen checks at once. It makes sense for the tests to hold the wording in one place as well, while each check keeps its own numbers.

I put three small pieces ahead of the first test. FaultCase is the shared struct, with the same two members as the local ones. length_fault takes the record name, the reported length and the number of positions, and returns the sentence. expect_faults is a template on the record type that goes through a vector of FaultCase and makes the same EXPECT_TRUE(fails_with<T>(...)) call as the present loops.

There is a shorter way to get the length text: json_detail::struct_text is declared in the codec header and produces the second half of it. I don't want to use it here. The expected text would then come from the code under test, and a wrong wording in struct_text would change both sides together and go unnoticed. length_fault therefore spells the words out itself, so the tests still pin the wording independently.

For the same reason the number of positions stays a literal in each call and isn't derived from anything in the program. If a record gains a position in its array form, the checks of its length fault should fail until someone confirms the new number. Writing length_fault("Attributes", 7, 11) keeps that property and is easier to read than the full sentence.

An example from the chain test shows that the comparison doesn't move. The document [2,null] read as a Chain is compared today with the literal "invalid length 2, expected struct Chain with 3 elements". With the helper, length_fault("Chain", 2, 3) joins "invalid length ", "2", ", expected struct ", "Chain", " with ", "3" and " elements", which gives the same characters. The document, the record type and the comparison in fails_with are the same as before.

The pocket table needs some care, because the reported length isn't always the number of values written. The document [1,"L"] holds two values but is expected to report 6, since the defaults cover positions 3 to 6 and position 7 has none. Its entry becomes length_fault("Pocket", 6, 9), which yields "invalid length 6, expected struct Pocket with 9 elements" as today. Someone could easily take the first number for the count of written values, so the comment on length_fault says that it is the length the reader reports. The existing comment above the pocket cases still explains the details and stays where it is.

The two tables keep their order and their entries. In the mission table, the cases for the wrong type, the missing name, the duplicate level and the null values go on carrying their texts as plain strings, because those sentences have other shapes. The same is true of the last two pocket cases. A helper for each of those shapes would save little and would hide texts that are already short.

I use expect_faults only for the two tables and leave the single checks as direct EXPECT_TRUE calls. A failure inside a shared function is reported at the line of that function, not at the line of the case. The tables lose nothing by this, because their loops already report one line for all cases, and the message from fails_with includes the document and both texts. The single checks for Chain, Blitz, Attributes, Ore, Group, Unit, Modifiers and Trigger do point at their own line today, and I want to keep that. They take length_fault for the expected text and nothing else.

One comment has to move with the loop. The mission test explains that giving only the text leaves the expected line at 0, so the place of the fault isn't compared. That is a property of the shared loop and applies to the pocket cases as well, so it belongs on expect_faults. The helper passes {c.fault} just as the loops do, so line and column keep their zero defaults and the place stays unchecked for both tables.

No new test is needed, because the existing ones cover the helpers. If length_fault got a space wrong or swapped its two numbers, the comparison with the text from the reader would fail, for example for [2,null], where 2 and 3 differ. What has to hold afterwards is that the fifteen length checks keep their documents and numbers, from 10 of 16 for the short mission array to 2 of 3 for the trigger. No new include is required either: std::vector already comes with the mission records header, which uses it in its own declarations, and std::to_string comes with <string>.

@@ -34,6 +34,26 @@
 // Adding a key that is already there gives a duplicate, which one fault case uses on purpose.
 std::string with(const std::string& object, const std::string& extra) {
   return object.substr(0, object.size() - 1) + "," + extra + "}";
+}
+
+// A document that must be refused, and the text of the fault it gives.
+struct FaultCase {
+  std::string json;
+  std::string fault;
+};
+
+// The fault text for an array of the wrong length. count is the length the reader reports, which
+// can differ from the number of values written; positions is the full length of the array form.
+std::string length_fault(const std::string& record, int count, int positions) {
+  return "invalid length " + std::to_string(count) + ", expected struct " + record + " with " +
+         std::to_string(positions) + " elements";
+}
+
+// Reads each document as a T and compares the fault text. Giving only the text leaves the expected
+// line at 0, so these cases don't check the place of the fault.
+template <class T>
+void expect_faults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) EXPECT_TRUE(fails_with<T>(c.json, {c.fault}));
 }
 
 TEST(MissionRecords, RequiredKeysOnlyGiveTheDefaults) {
@@ -67,26 +87,19 @@
   // makes the full length. The 17-element case below extends this text in the same way.
   const std::string sixteen = required_mission_array.substr(0, required_mission_array.size() - 1) +
                               R"(,"d","n",null,"s",null])";
-  struct Case {
-    std::string json;
-    std::string fault;
-  };
   // Some cases hold two faults and fix which one is reported. The second level is refused as a
   // duplicate before its 256 is checked for range, and the null id is reported before the missing
   // name. Fields with a default, such as description, still refuse null.
-  const Case cases[] = {
-      {ten, "invalid length 10, expected struct Mission with 16 elements"},
-      {sixteen.substr(0, sixteen.size() - 1) + ",1]", "invalid length 17, expected struct Mission with 16 elements"},
+  expect_faults<Mission>({
+      {ten, length_fault("Mission", 10, 16)},
+      {sixteen.substr(0, sixteen.size() - 1) + ",1]", length_fault("Mission", 17, 16)},
       {"7", "invalid type: number, expected struct Mission"},
       {"{\"id\":\"m\"}", "missing field `name`"},
       {with(required_mission, R"("level":256)"), "duplicate field `level`"},
       {R"({"id":null})", "invalid type: null, expected a string"},
       {with(required_mission, R"("description":null)"), "invalid type: null, expected a string"},
       {with(required_mission, R"("subnet_report":null)"), "invalid type: null, expected a string"},
-  };
-  // Giving only the text leaves the expected line at 0, so these cases don't check the place of
-  // the fault.
-  for (const Case& c : cases) EXPECT_TRUE(fails_with<Mission>(c.json, {c.fault}));
+  });
   EXPECT_TRUE(read_ok<Mission>(sixteen).notes == "n");
   // The nine characters of "level":4 are replaced in place. Adding a second level through with()
   // would stop at the duplicate fault and never reach the range check.
@@ -100,10 +113,10 @@
   // value may be null there, yet its place can't be left off.
   EXPECT_EQ(read_ok<Chain>("{}"), Chain{});
   EXPECT_EQ(read_ok<Chain>("[2,null,\"v\"]").total_parts, 2u);
-  EXPECT_TRUE(fails_with<Chain>("[2,null]", {"invalid length 2, expected struct Chain with 3 elements"}));
-  EXPECT_TRUE(fails_with<Chain>("[]", {"invalid length 0, expected struct Chain with 3 elements"}));
+  EXPECT_TRUE(fails_with<Chain>("[2,null]", {length_fault("Chain", 2, 3)}));
+  EXPECT_TRUE(fails_with<Chain>("[]", {length_fault("Chain", 0, 3)}));
   EXPECT_TRUE(fails_with<Blitz>("{\"method\":\"m\"}", {"missing field `available`"}));
-  EXPECT_TRUE(fails_with<Blitz>("[true]", {"invalid length 1, expected struct Blitz with 2 elements"}));
+  EXPECT_TRUE(fails_with<Blitz>("[true]", {length_fault("Blitz", 1, 2)}));
   EXPECT_EQ(read_ok<Blitz>("[true,null]"), (Blitz{true, std::nullopt}));
 
   // Eight of the eleven positions are enough, while seven fail below, so only the last three can
@@ -116,8 +129,7 @@
   EXPECT_FALSE(eight.bounty_calc_isk.has_value());
   EXPECT_FALSE(eight.bounty_undetermined_groups.has_value());
   EXPECT_EQ(read_ok<Attributes>(R"([null,null,[],[],[],null,null,5,{"v":1},6,7])").bounty_undetermined_groups, 7u);
-  EXPECT_TRUE(fails_with<Attributes>(R"([null,null,[],[],[],null,null])",
-                                     {"invalid length 7, expected struct Attributes with 11 elements"}));
+  EXPECT_TRUE(fails_with<Attributes>(R"([null,null,[],[],[],null,null])", {length_fault("Attributes", 7, 11)}));
   EXPECT_TRUE(fails_with<Attributes>(R"({"damage_dealt":[],"damage_to_deal":[]})", {"missing field `recommended_ships`"}));
 }
 
@@ -138,27 +150,22 @@
   // here and checks for null when the key is missing.
   EXPECT_EQ(read_ok<Pocket>(R"([1,"L",12.5,"n",null,"Angel Cartel",[],[],[]])").warp_in_km.float_value, 12.5);
 
-  struct Case {
-    std::string json;
-    std::string fault;
-  };
   // The reported length is where filling stopped, not always what was written. [1,"L"] has two
   // values, positions 3 to 6 are filled, and position 7 can't be, so it reports 6, the same as the
   // array with six written values. [1] stops at once, because position 2 has no default.
-  const Case cases[] = {
+  expect_faults<Pocket>({
       // Positions 3 to 6 have defaults, but 7 to 9 after them do not.
-      {R"([1,"L",null,"",null,null])", "invalid length 6, expected struct Pocket with 9 elements"},
-      {R"([1,"L"])", "invalid length 6, expected struct Pocket with 9 elements"},
-      {R"([1])", "invalid length 1, expected struct Pocket with 9 elements"},
+      {R"([1,"L",null,"",null,null])", length_fault("Pocket", 6, 9)},
+      {R"([1,"L"])", length_fault("Pocket", 6, 9)},
+      {R"([1])", length_fault("Pocket", 1, 9)},
       {"\"p\"", "invalid type: string, expected struct Pocket"},
       {R"({"index":1,"label":"L","tags":[],"ore":[]})", "missing field `groups`"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(fails_with<Pocket>(c.json, {c.fault}));
+  });
 
   // range_km is text, so the distance is given in quotes. Position 3 can be null but not left off,
   // which is why two values are refused with length 2.
   EXPECT_EQ(read_ok<Ore>(R"(["Veldspar",3,null,"15"])").range_km, "15");
-  EXPECT_TRUE(fails_with<Ore>(R"(["Veldspar",3])", {"invalid length 2, expected struct Ore with 4 elements"}));
+  EXPECT_TRUE(fails_with<Ore>(R"(["Veldspar",3])", {length_fault("Ore", 2, 4)}));
 }
 
 TEST(PocketRecords, GroupsUnitsModifiersAndTriggers) {
@@ -168,17 +175,16 @@
   EXPECT_FALSE(g.count_max.has_value());
   // Seven values are written, but positions 8 and 9 have defaults, so the count stops at 9, before
   // the list in position 10. The next case gives eleven and lacks only the last list.
-  EXPECT_TRUE(fails_with<Group>(group_array_head + R"(,null,null])",
-                                {"invalid length 9, expected struct Group with 12 elements"}));
+  EXPECT_TRUE(fails_with<Group>(group_array_head + R"(,null,null])", {length_fault("Group", 9, 12)}));
   EXPECT_TRUE(fails_with<Group>(group_array_head + R"(,null,null,null,null,[],)" + modifiers + "]",
-                                {"invalid length 11, expected struct Group with 12 elements"}));
+                                {length_fault("Group", 11, 12)}));
 
   // The last three positions of a Unit can be left off. The second must be written, even as null,
   // so a name alone is refused below.
   const Unit two = read_ok<Unit>(R"(["Angel Viper",null])");
   EXPECT_EQ(two, (Unit{"Angel Viper", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_ok<Unit>(R"(["u",2,100,587,"Frigate"])").type_id, 587u);
-  EXPECT_TRUE(fails_with<Unit>(R"(["Angel Viper"])", {"invalid length 1, expected struct Unit with 5 elements"}));
+  EXPECT_TRUE(fails_with<Unit>(R"(["Angel Viper"])", {length_fault("Unit", 1, 5)}));
   EXPECT_TRUE(fails_with<Unit>(R"({"qty":1})", {"missing field `name`"}));
 
   EXPECT_FALSE(read_ok<Modifiers>(modifiers).trigger.has_value());
@@ -189,9 +195,9 @@
   // An empty object is not the same as null: it is read as a Trigger and fails on its own required
   // key.
   EXPECT_TRUE(fails_with<Modifiers>(R"({"ewar":[],"trigger":{},"auto_aggro":true})", {"missing field `kind`"}));
-  EXPECT_TRUE(fails_with<Modifiers>(R"([[],null,null,true])", {"invalid length 4, expected struct Modifiers with 5 elements"}));
+  EXPECT_TRUE(fails_with<Modifiers>(R"([[],null,null,true])", {length_fault("Modifiers", 4, 5)}));
   EXPECT_TRUE(fails_with<Modifiers>(R"({"ewar":[]})", {"missing field `auto_aggro`"}));
-  EXPECT_TRUE(fails_with<Trigger>(R"(["k",null])", {"invalid length 2, expected struct Trigger with 3 elements"}));
+  EXPECT_TRUE(fails_with<Trigger>(R"(["k",null])", {length_fault("Trigger", 2, 3)}));
   EXPECT_TRUE(fails_with<Trigger>("5", {"invalid type: number, expected struct Trigger"}));
 }
 
